The options, saver and preview modes each repeat the same closing sequence: show the form, then run the message loop. State that sequence in one place, so that the modes cannot drift apart. What each mode does, and in what order, must not change.

RunOptions, RunSaver and RunPreview each build a form as a local, call form.Show() and then call platform.RunMessageLoop(). Only the construction differs, along with the checks and host lookup that the preview makes before it and the SetBounds call that the preview makes before showing. The last two calls are the same pair written three times. If showing a form ever needs another step, that step has to be added in all three functions, and a missed one would leave one mode behaving differently from the others.

I put the pair into a small function template, RunForm, which takes the platform and a reference to the form. A template fits because TfrmOption and TfrmWipora both have a Show() but share no base class that declares it, and introducing one would reach into their headers for the sake of two calls. I also considered running the loop once in the caller, after the mode function returns. That would be wrong, because the form is a local of the mode function and would already be destroyed when the loop starts. The form therefore stays in each mode function and is only lent to RunForm.

RunForm should not construct the form either. The three constructor calls take different arguments, and the preview has to set its bounds between construction and Show(). An exception from Show() or from the loop still passes through the mode function and destroys the form on the way out, as it does today. The early return for a missing hostRect comes before any form exists, so it is unaffected.

For a preview whose hostRect is 320 by 240, the present lines set the bounds to {0, 0, 320, 240}, show the form and run the loop. The new lines make the same three calls in the same order. A saver run constructs its form with parent 0, shows it and runs the loop, both before and after. A test should pin down that order for each of the three modes: the window is shown before the loop starts and destroyed after the loop returns. The existing launch tests call Launch directly and probably cover much of this already.

@@ -51,11 +51,19 @@
 
 namespace {
 
+// Shows a mode's form and stays in the message loop until it ends. The form remains the caller's
+// local, so it is still there for as long as the loop runs.
+template <class Form>
+void RunForm(Platform& platform, Form& form)
+{
+    form.Show();
+    platform.RunMessageLoop();
+}
+
 void RunOptions(Platform& platform)
 {
     TfrmOption form(platform);
-    form.Show();
-    platform.RunMessageLoop();
+    RunForm(platform, form);
 }
 
 void RunSaver(Platform& platform, const HackRun& run)
@@ -63,8 +71,7 @@
     // The lambda holds platform and run by reference; both belong to the caller and outlive the
     // form.
     TfrmWipora form(platform, 0, [&] { return ResolveSaverOptions(run, platform.SettingsPath()); });
-    form.Show();
-    platform.RunMessageLoop();
+    RunForm(platform, form);
 }
 
 void RunPreview(Platform& platform, std::string_view hostArgument)
@@ -81,8 +88,7 @@
     if (!hostRect) return;
     TfrmWipora form(platform, host);
     form.SetBounds({0, 0, hostRect->w, hostRect->h});
-    form.Show();
-    platform.RunMessageLoop();
+    RunForm(platform, form);
 }
 
 } // namespace
